When a numbered stage is asked for and its newest file is refused, the report says what is wrong with that file but not what the player can go back to. An older numbered file that is still intact may lie beside it, and the player has to find it by hand.

When a numbered load is refused because the file is damaged, cannot be read in, or has no player character, the report should also name the closest older file that still looks whole. The older file must not be played in its place. If there is no such file, or the stage was asked for by its exact name, the report stays as it is.

LoadStageFile refuses a stage file it has settled on in three places. CheckStageFileTrailer returns 0 for a wrong trailer, m_bLoaded stays 0 when the read fails, and HasPlayerChara is false when nobody can play the stage. Each place speaks only about `path`, the file that was refused. With bNumbered set, that file is the highest numbered one, so files with lower numbers may well exist, and no message mentions them.

Those lower numbers are exactly what the player needs at that moment. A truncated copy or a stage saved by a newer program usually affects one file, while the one before it is often fine. The loader already holds the refused path, which ends in the three digits, so it can look for the next candidate more cheaply than the player can.

The tempting alternative is to fall back and load the older file. I reject that because callers take a result of 1 to mean that the stage they asked for is loaded, and an old revision would then pass for the new one without anyone being told. Two of the three refusals also call for the program to close through FatalClose, and a silent fallback would undo that decision. Naming the file keeps every return value and every box as it is, and leaves the choice to the player.

Naming any file that merely exists would be poor advice, because the older file may be cut short too. So I want a small check, LooksWhole, that reads the first and last words of a candidate. The version must be above 0 and no greater than kCurrentDataVersion. From version 174 on, the file must also be at least 8 bytes long and end with kStageFileTrailer. An older version has no trailer to test, so its version word has to be enough, just as CheckStageFileTrailer lets such files through.

I do not want to reuse CheckStageFileTrailer for the candidates. It returns 1 for a file that cannot be read, since it leaves that refusal to the load, and for a wrong trailer it shows the damage text and closes the program. It also goes through OpenRecordBytes and then reads nFileVersion, so probing with it would probably leave that global describing a file nobody asked to load. plat::FileReader gives me the two words without touching that state and without reading whole files. The number 174 would now be needed in two places, so it becomes kFirstTrailerVersion, and the existing comparison uses the constant with the same value.

The search takes the last three characters of the path as the number and counts down to 0, stopping at the first candidate that looks whole. Gaps in the numbering need no special handling, because a missing file simply fails to open. If the last three characters are not all digits, the function returns without a word. A refused file numbered 000 has nothing below it, so the loop body never runs. The worst case is a high number with nothing usable below it, which costs several hundred failed opens, but only after a refusal, so I accept that.

Suppose data\stg4\s.stg4_007 ends with a wrong word, _006 is a 4-byte stub holding version 996, _005 is missing and _004 is a version 996 file ending in 123456789. Today the player gets the damage message for _007 and nothing else. With the search, _006 fails on its size, _005 fails to open and _004 passes, so the report gains "data\stg4\s.stg4_007: refused; data\stg4\s.stg4_004 is older and looks whole". LoadStageFile still returns 0 and the close is still requested.

If the same damaged _007 is asked for by its full name with bNumbered 0, nothing new is written. The caller wanted that very file, and its digits are then just part of a name. The guard therefore sits on bNumbered at each call and does not rely on the shape of the path. A load ended by a quit returns before the two later refusals, so it gains no line either.

The order of the messages differs slightly between the cases. For a failed read and for a missing player character, the new line goes into the report before the box. For a wrong trailer the damage message is issued inside CheckStageFileTrailer, so the new line follows it. The wording says "looks whole" and does not promise a playable stage, because two words cannot prove that the body reads or that it places a player character.

A test should write a damaged newest file over a sound older one, load with bNumbered 1, and expect a result of 0 plus a report line naming the older file. It should also cover a cut-short file and a gap between the two, a newest file without a player character, and a sound file older than version 174. The silent cases matter just as much: no older file at all, and bNumbered 0 with an older file present. In every case recStageFile's m_strPath should still be the refused path.

@@ -24,6 +24,9 @@
 const char* const kNoPlayerCharaText = "主人公が配置されていないのでプレイできません！"_sjis;
 
 namespace {
+// The first data version whose stage files end with kStageFileTrailer.
+constexpr int kFirstTrailerVersion = 174;
+
 void FatalClose() {
   bQuit = 1;
   plat::PostMessage(hWndMain, WM_CLOSE, 0, 0);
@@ -55,7 +58,7 @@
     return 1;
   // Unreadable and too-new files are the load's to refuse.
   if (!OpenRecordBytes(bytes)) return 1;
-  if (nFileVersion < 174) return 1;
+  if (nFileVersion < kFirstTrailerVersion) return 1;
   std::int32_t last = 0;
   // The version word alone is no trailer: a file this short is damaged too.
   if (bytes.size() >= 8) std::memcpy(&last, bytes.data() + bytes.size() - 4, 4);
@@ -108,6 +111,42 @@
   thLoad.Exit();
   return !quit;
 }
+
+// Whether the stage file at path looks like one this program can read, judged by its first and last
+// words alone: a version it knows, and the trailer when that version writes one.
+bool LooksWhole(const std::string& path) {
+  plat::FileReader file;
+  if (file.Open(plat::HostPath(path), kMaxRecordFileBytes) != plat::ReadStatus::Ok) return false;
+  std::int32_t version = 0;
+  if (file.ReadAt(0, &version, 4) != 4) return false;
+  if (version <= 0 || version > kCurrentDataVersion) return false;
+  if (version < kFirstTrailerVersion) return true;
+  // The version word alone is no trailer here either.
+  if (file.Size() < 8) return false;
+  std::int32_t last = 0;
+  return file.ReadAt(file.Size() - 4, &last, 4) == 4 && last == kStageFileTrailer;
+}
+
+// For a numbered file ("<base>_NNN") that was refused: the report names the closest older one that
+// looks whole, if there is any. It is only named, never loaded: an old stage must not pass for the
+// new one.
+void ReportOlderStageFile(const std::string& path) {
+  constexpr std::size_t kDigits = 3;
+  if (path.size() <= kDigits) return;
+  const std::string base = path.substr(0, path.size() - kDigits);
+  int number = 0;
+  for (const char c : path.substr(base.size())) {
+    if (c < '0' || c > '9') return;
+    number = number * 10 + (c - '0');
+  }
+  while (--number >= 0) {
+    const std::string digits = std::to_string(number);
+    const std::string older = base + std::string(kDigits - digits.size(), '0') + digits;
+    if (!LooksWhole(older)) continue;
+    Reportf("%s: refused; %s is older and looks whole", path.c_str(), older.c_str());
+    return;
+  }
+}
 }  // namespace
 
 int LoadStageFile(cStageData& stageFile, const char* name, int bNumbered, cStageData* settings, cCharaDef* player) {
@@ -124,7 +163,10 @@
   }
   MakeRelativePath(path, 1);
   stageFile.m_strPath = path;
-  if (!CheckStageFileTrailer(path.c_str())) return 0;
+  if (!CheckStageFileTrailer(path.c_str())) {
+    if (bNumbered) ReportOlderStageFile(path);
+    return 0;
+  }
 
   stageFile.m_bLoaded = 0;
   bLoadThreadDone = false;
@@ -138,12 +180,14 @@
   }
 
   if (!stageFile.m_bLoaded) {
+    if (bNumbered) ReportOlderStageFile(path);
     ReportErrorf(kStageLoadFailedText, path.c_str());
     return 0;
   }
   if (!stageFile.HasPlayerChara()) {
     // The box names no file; the report says which one has no player to play.
     Reportf("%s: no placed character is a player's with a picture", path.c_str());
+    if (bNumbered) ReportOlderStageFile(path);
     ReportErrorf("%s", kNoPlayerCharaText);
     FatalClose();
     return 0;
